The acceleration chart's legend lists Distance even when the chart's distance overlay is switched off, so it explains a line that is not drawn. In that case the legend should show just Speed, in a box sized for one line. With the overlay on, it should look as it does today.

OnGraphPaint builds both legend entries without looking at OverlayGraph, the property that says whether the chart has an overlay. DrawAccelerationLegend then assumes two entries: the box height is fixed at 2.75 * h, and the loop always draws distance first and speed above it. With OverlayGraph at 0, the reader still gets a Distance sample and text for a line that the chart does not have.

The signature of DrawAccelerationLegend is declared in a header and tests call it directly with both entries, so I keep it. Instead, a distance entry with an empty text means that there is nothing to list. Today such an entry still draws a sample with no words beside it, which is of no use to anyone. OnGraphPaint is the right place to decide, because it can read OverlayGraph, while the drawing function only receives entries. Skipping the entry in the loop alone would not be enough, because the box would keep an empty lower line. The height therefore has to follow the number of lines: (1.25 * lineCount + 0.25) * h.

Suppose that at the final scale h is 10, an O is 8 wide, Speed is 40 wide and Distance is 60 wide. With the overlay off, the present code draws a box 27.5 high and 86 wide before the casts to int, with Speed starting 15 above the box's foot. The new code gives 15 high and 66 wide, with Speed starting 2.5 above the foot. With both texts present, the factor is exactly 2.75 and the order is still distance below speed, so the numbers do not move. The smaller box may also let the legend fit on a plot where two lines were too large.

A test should pin down both cases: two texts give the same box and lines as now, and an empty distance text gives one sample, one text and the lower box. Another should paint the chart with OverlayGraph set to 0. OverlayGraph defaults to 0, so it is worth checking that charts painted in tests have gone through CreateGraph, which probably switches the overlay on.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored acceleration result into a line chart with one data set and one overlay set, then
- * draws a two-line legend over it. CreateGraph fixes the look once, including the colours and line
+ * draws a legend over it. CreateGraph fixes the look once, including the colours and line
  * patterns that OnGraphPaint later reads back for the legend's samples. FillData replaces titles
  * and points from the document's table. The legend is measured, scaled and measured again before
  * drawing, because its box is built from the size of its text.
@@ -105,15 +105,17 @@
     struct MEASURES {
         double h, o, bh, bw;
     };
-    // Box height: text lines starting at 0.25 h and 1.5 h, each h high, end at 2.5 h and leave
-    // 0.25 h above. Box width: half an O, a sample h long, another half O, the widest text and a
-    // closing O.
+    // A distance entry without text is left out, and the box is made for the speed line alone.
+    const int lineCount = distance.text.empty() ? 1 : 2;
+    // Box height: text lines start at 0.25 h and then every 1.25 h, each h high, and leave 0.25 h
+    // above the top one: 2.75 h for two lines, 1.5 h for one. Box width: half an O, a sample h
+    // long, another half O, the widest text and a closing O.
     const auto measure = [&] {
         const double widest = std::max(kit.GetTextWidth(speed.text, CHART_TEXT_LEFT),
                                        kit.GetTextWidth(distance.text, CHART_TEXT_LEFT));
         const double h = kit.GetTextHeight("O", CHART_TEXT_LEFT);
         const double o = kit.GetTextWidth("O", CHART_TEXT_LEFT);
-        return MEASURES{h, o, 2.75 * h, widest + 2.0 * o + h};
+        return MEASURES{h, o, (1.25 * lineCount + 0.25) * h, widest + 2.0 * o + h};
     };
     MEASURES m = measure();
     if (m.bh <= 0.0 || m.bw <= 0.0)
@@ -126,17 +128,16 @@
     // Measured afresh because the kit now measures at the new scale.
     m = measure();
 
-    // The plot's lower right corner, where the two lines start.
+    // The plot's lower right corner, where the legend's lines start.
     const double x = plot.left + plot.width - m.bw - m.o;
     // One O's width above the plot's foot, matching the distance kept from its right edge; y grows
     // upwards here.
     const double y = plot.bottom + m.o;
     kit.DrawBox(static_cast<int>(x), static_cast<int>(y), static_cast<int>(m.bw), static_cast<int>(m.bh),
                 LEGEND_BOX_STYLE, 15);
-    // Drawn from the bottom up, so the first entry is the lower line.
-    const ACCELERATION_LEGEND_ENTRY* lines[] = {&distance, &speed};
-    for (int j = 0; j < 2; ++j) {
-        const ACCELERATION_LEGEND_ENTRY& entry = *lines[j];
+    // Drawn from the bottom up: speed is the top line, distance the one below it when listed.
+    for (int j = 0; j < lineCount; ++j) {
+        const ACCELERATION_LEGEND_ENTRY& entry = j + 1 == lineCount ? speed : distance;
         const double base = y + (1.25 * j + 0.25) * m.h;
         const int sampleY = static_cast<int>(base + m.h / 2.0);
         const int from = static_cast<int>(x + m.o / 2.0);
@@ -162,7 +163,10 @@
     // pattern.
     const ACCELERATION_LEGEND_ENTRY speed{LoadStringOrThrow(IDS_SPEED_HEADING), ColorData[0],
                                           PatternedLines != 0 && PatternData[0] != 0};
-    const ACCELERATION_LEGEND_ENTRY distance{LoadStringOrThrow(IDS_DISTANCE_LEGEND), OverlayColor[0],
+    // Without an overlay there is no distance line to explain; the empty text leaves it out.
+    const std::string distanceText =
+        OverlayGraph != 0 ? LoadStringOrThrow(IDS_DISTANCE_LEGEND) : std::string();
+    const ACCELERATION_LEGEND_ENTRY distance{distanceText, OverlayColor[0],
                                              OverlayPatternedLines != 0 && OverlayPattern[0] != 0};
     DrawAccelerationLegend(kit, plot, FontSize[1], speed, distance);
 }
